When a check on the samples of a decoded block fails, the message is two flat lists of floats. The reader has to work out which frame and channel went wrong, and has to know the sentinel value to notice that a sample was never written.

For the short-block, refused-source, detached-source and non-finite-sample tests, a failure should state how many samples differ, how many of those were never written, and where the first one lies. For the engine's buffer it should also give the frame count Decode reported. The checks must stay exactly as strict.

The tests I am looking at compare whole blocks of interleaved samples with EXPECT_EQ on two std::vector<float> values. As a check this is right: it demands the same length and the same value at every index. The weakness shows only when such a check fails, because Google Test then prints the two vectors and leaves the interpretation to the reader.

That interpretation takes work here. The samples are interleaved, so an index in a two-channel block has to be divided by two to find the frame, and the remainder gives the channel. In the mono-to-stereo test, index 6 is the left sample of the fourth frame, which is the padding after a three-frame upstream. Nothing in the printed lists says so.

The second difficulty is the sentinel. Two of the tests expect sixteen samples that still equal kUnwritten, because a refused or a detached source must not touch the engine's buffer. In other tests the same value in the actual list would mean the opposite, namely that Decode left out a sample it should have produced. Either way the reader sees a plain number and has to remember what it stands for.

The third gap is the reported frame count. It is checked separately from the samples in the short-block tests, so when only the samples are wrong, the failure does not mention it. Yet whether the wrong frame lies among the frames the upstream delivered or in the zero-filled remainder is the first thing I would ask when reading such a failure.

I therefore put the comparison into a function, SamplesMatch, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the actual samples, the expected samples and the channel count. The channel count has to be passed in because a std::vector<float> does not carry it, and without it no frame or channel can be named.

The verdict must not become weaker, so SamplesMatch begins with the same vector comparison that EXPECT_EQ relies on and returns success only when that holds. No tolerance is introduced. A NaN compares unequal to everything, including another NaN, so a NaN in either vector still fails. This matters for the test that expects non-finite samples to go out as silence.

When the vectors have equal length, the failure path counts the differing samples, counts those whose actual value is kUnwritten, and remembers the first differing index. It uses the same equality test per sample, so a NaN is counted as a difference too. Once the whole-vector comparison has failed at equal length, at least one sample must differ, so the remembered index always refers to a real mismatch. When the lengths differ, the message gives the two lengths instead, because a frame-by-frame account would mislead.

I keep both vectors in the message after the summary. Printing only the first mismatch would take away something the present checks give, and for blocks of six or eight samples the lists are useful once the reader knows where to look. Individual samples in the summary go through SampleText, which prints "unwritten" for the sentinel and the value otherwise.

For the engine's buffer there is a second function, BlockHolds, which takes the Block that DecodeOnce returns and adds the reported frame count to a failure. I give it its own name rather than overloading SamplesMatch, since Block is a plain struct and a braced list as the first argument could make the choice between overloads unclear. What the effect received, filter.effect.LastIn, is a bare vector, so it goes through SamplesMatch directly.

Take the test without a tail, which expects 0.75 three times and then 0.25 three times. Suppose Decode stopped after the three real frames. Today the failure shows the two lists, one ending in three copies of the sentinel. With the new check it reads "3 of 6 samples differ, 3 of them never written; the first is frame 3, channel 0: got unwritten, expected 0.25", followed by the lists and "Decode reported 3 rendered frames". That points straight at the padding.

The opposite case is the refused source. Suppose it wrote a zero at index 5 of the 16 samples. Today that zero has to be spotted in a row of sentinels. The new message says "1 of 16 samples differ, 0 of them never written; the first is frame 2, channel 1: got 0, expected unwritten", and then that Decode reported 0 rendered frames. The word "unwritten" on the expected side makes clear that the buffer should have been left alone.

I considered SCOPED_TRACE and extra text streamed after EXPECT_EQ. Both can describe the situation, but neither can say which sample is wrong, because that is known only after comparing. A loop with one EXPECT_EQ per sample could name the position, but it would raise a separate failure for every bad sample, and a fully wrong stereo block of eight frames would bury the summary under sixteen of them.

Diagnostic text is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. I add one test that feeds the functions hand-made vectors and pins the result: equal vectors match, a mixed mismatch gives the right counts and position, an expected sentinel reads as unwritten, unequal lengths are named, and NaN does not match NaN. It looks for substrings of the message, so the formatting of the printed vectors stays free to vary.

Nothing outside this test code has to change. The inputs, the decode calls and the expected values of the converted checks stay as they are. The stereo test still compares the engine's buffer with what the effect received, so the comment explaining the default gain and offset remains true. Only the text printed on failure is different, with short labels that separate the effect's input from the engine's output.

@@ -52,7 +52,75 @@
   return block;
 }
 
+// A sample as a failure message shows it: its value, or "unwritten" for one that still holds the
+// sentinel.
+std::string SampleText(float sample) {
+  return sample == kUnwritten ? "unwritten" : ::testing::PrintToString(sample);
+}
+
+// Whether `actual` holds exactly the samples of `expected`, both interleaved with `channels`
+// channels. A failure says how many samples differ, how many of those were never written, and at
+// which frame and channel (both counted from 0) the first one lies; then it prints both vectors.
+::testing::AssertionResult SamplesMatch(const std::vector<float> &actual, const std::vector<float> &expected,
+                                        tjs_uint32 channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " samples instead of " << expected.size();
+  } else {
+    size_t first = 0;
+    size_t differing = 0;
+    size_t unwritten = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      if (actual[i] == kUnwritten) ++unwritten;
+    }
+    failure << differing << " of " << actual.size() << " samples differ, " << unwritten
+            << " of them never written; the first is frame " << first / channels << ", channel " << first % channels
+            << ": got " << SampleText(actual[first]) << ", expected " << SampleText(expected[first]);
+  }
+  return failure << "\n  got:      " << ::testing::PrintToString(actual)
+                 << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// SamplesMatch for what a Decode left in the engine's buffer. A failure also gives the frame count
+// Decode reported, which tells the upstream's frames from the padding after them.
+::testing::AssertionResult BlockHolds(const Block &block, const std::vector<float> &expected, tjs_uint32 channels) {
+  ::testing::AssertionResult result = SamplesMatch(block.Samples, expected, channels);
+  if (!result) result << "\n  Decode reported " << block.Rendered << " rendered frames";
+  return result;
+}
+
 class WaveFilterTest : public testing_support::EngineTest {};
+
+// The text of a failed sample check is seen only when something breaks, so it is pinned here.
+TEST_F(WaveFilterTest, ASampleMismatchNamesItsFrameItsChannelAndTheUnwrittenSamples) {
+  const std::vector<float> expected = {0.5f, 0.5f, -0.25f, -0.25f, 0.0f, 0.0f};
+  EXPECT_TRUE(SamplesMatch(expected, expected, 2));
+
+  // The second channel of frame 1 is wrong and frame 2 was never written.
+  Block block;
+  block.Samples = {0.5f, 0.5f, -0.25f, 0.75f, kUnwritten, kUnwritten};
+  block.Rendered = 2;
+  const ::testing::AssertionResult mismatch = BlockHolds(block, expected, 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "3 of 6 samples differ, 2 of them never written; the first is frame 1, channel 1: "
+                      "got 0.75, expected -0.25",
+                      mismatch.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Decode reported 2 rendered frames", mismatch.message());
+
+  // A sample that should have been left alone, and a block of the wrong length.
+  const ::testing::AssertionResult touched = SamplesMatch({0.0f}, {kUnwritten}, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 0, expected unwritten", touched.message());
+  const ::testing::AssertionResult tooShort = SamplesMatch({0.5f, 0.5f}, expected, 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 samples instead of 6", tooShort.message());
+
+  // NaN equals nothing, itself included, so it never passes as a match.
+  const std::vector<float> notANumber(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(SamplesMatch(notANumber, notANumber, 1));
+}
 
 // ----- conversion modes ----------------------------------------------------
 struct ModeCase {
@@ -179,10 +247,11 @@
   EXPECT_EQ(filter.effect.LastChannels, 2u);
   // Each mono value appears twice: 16384 gives 0.5, -8192 gives -0.25, 4096 gives 0.125, and the
   // missing fourth frame is zero in both channels.
-  EXPECT_EQ(filter.effect.LastIn, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SamplesMatch(filter.effect.LastIn, {0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f, 0.0f, 0.0f}, 2))
+      << "the effect's input";
   // The effect keeps its default gain of 1 and offset of 0, so the output equals what the effect
   // received.
-  EXPECT_EQ(block.Samples, filter.effect.LastIn);
+  EXPECT_TRUE(BlockHolds(block, filter.effect.LastIn, 2)) << "the engine's buffer";
 }
 
 TEST_F(WaveFilterTest, ModeMinusOneWithFloatInputNeedsNoConverter) {
@@ -297,7 +366,7 @@
   EXPECT_EQ(block.Rendered, 0u);
   // All 16 samples still hold kUnwritten, the upstream is never read and the effect is never
   // called.
-  EXPECT_EQ(block.Samples, std::vector<float>(16, kUnwritten));
+  EXPECT_TRUE(BlockHolds(block, std::vector<float>(16, kUnwritten), 2)) << "a refused source wrote samples";
   EXPECT_EQ(bad.Decodes(), 0);
   EXPECT_EQ(filter.effect.Calls, 0);
 
@@ -456,10 +525,10 @@
 
   EXPECT_EQ(block.Rendered, 3u);
   EXPECT_EQ(filter.effect.LastFrames, 6u);
-  EXPECT_EQ(filter.effect.LastIn, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SamplesMatch(filter.effect.LastIn, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, 1)) << "the effect's input";
   // The offset shows on every frame: 0.5 + 0.25 = 0.75 for the real frames and 0 + 0.25 = 0.25 for
   // the zero-filled ones.
-  EXPECT_EQ(block.Samples, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(BlockHolds(block, {0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f}, 1)) << "the engine's buffer";
 }
 
 // DetachSource zeroes the remaining budget but keeps the tail length, and an effect reporting 0 ms
@@ -507,7 +576,7 @@
   SimpleWaveFilter<GainEffect> filter;
   Block block = DecodeOnce(filter.source, 8, 2);
   EXPECT_EQ(block.Rendered, 0u);
-  EXPECT_EQ(block.Samples, std::vector<float>(16, kUnwritten));
+  EXPECT_TRUE(BlockHolds(block, std::vector<float>(16, kUnwritten), 2)) << "a detached source wrote samples";
   EXPECT_EQ(filter.effect.Calls, 0);
 }
 
@@ -627,7 +696,7 @@
       MemorySource::OfFloats(44100, 2, {1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, -2.0f, 0.5f});
   SimpleWaveFilter<WritesNothing> filter;
   Block block = DecodeOnce(*filter.AttachSource(&upstream), 3, 2);
-  EXPECT_EQ(block.Samples, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.5f}));
+  EXPECT_TRUE(BlockHolds(block, {1.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.5f}, 2));
 }
 
 // Both internal buffers are sized for the largest block so far: the later 256-frame block leaves
